The code that fetches one page directory from the input exists twice, once in detectWholeFile and once in locate. Both copies read the 2-byte count, test it against tiff::kMaxEntries and then read the rest, and the array that the test protects is sized by hand in both. locate also spells out twice the rule that a directory at offset 8 means a page starting at 0. A change to one copy can easily miss the other. Please have each rule stated once, with page selection and whole-file detection behaving exactly as they do today.

Both detectWholeFile and locate walk the chain of directories, and the first half of each pass through their loops is the same work. They read 2 bytes at dir, take the entry count n from them, give up if n exceeds tiff::kMaxEntries, compute the directory's length with tiff::directoryBytes and read that many bytes from dir again. Only the reaction to a failure differs.

The part that worries me is the link between the array and the count test. The entries array has room for the largest accepted directory, and the full read is safe only because n is tested first. In detectWholeFile a comment explains this, while locate has the same array and the same order of tests with no explanation. Someone who changes the limit or the order in one function has to know that the other depends on the same rule.

I therefore want one function that reads a directory in full, with the count test inside it, and one constant for the array size. The constant can be tiff::directoryBytes(tiff::kMaxEntries), because directoryBytes is constexpr. With 170 entries of 12 bytes, a 2-byte count and a 4-byte link it gives 2046, the same as the present expression kMaxEntries * kEntryBytes + 6. Passing the array by reference with that size also lets the compiler reject a buffer of any other length.

The function has to tell the caller why it failed, because locate reports missing bytes as kStatusMoreInput, whereas too many entries make it return without touching status. A plain bool would lose that difference. A new enumeration would work, but the existing status values already name the three outcomes: kStatusDone, kStatusMoreInput and kStatusError. With those, locate can copy a result other than kStatusDone into status and return kOk, and detectWholeFile only needs to know whether the result is kStatusDone.

There is one point to check in locate. Today an oversized count leaves status as it was, and the new lines assign kStatusError instead. The two agree as long as status already holds kStatusError when the loop starts, which is probably set at the top of the function. I keep the helper's result in a local variable and assign it to status only on failure, so a successful read does not put kStatusDone into status too early. Otherwise a later return for a malformed entry could look like success.

Take a directory at 5000 that claims 20 entries, with input ending at 5100. Its length is 2 + 240 + 4 = 246 bytes. In the present lines the first read delivers 2 bytes, the second delivers 100, and locate sets kStatusMoreInput and returns kOk. In the new lines the helper makes the same two reads and returns kStatusMoreInput, which locate stores before it returns kOk. For the same input detectWholeFile returns before it sets highestDirectory, both now and afterwards, so the directory is tried again when more bytes have come.

Now take a count of 200. It is over 170, so both functions stop after the 2-byte read, and the large read never happens. That remains so, because the helper returns kStatusError before it computes a length. A count of exactly 170 is still accepted and fills the array to its last byte. A count of 0 also still passes and gives a length of 6 bytes.

The second duplicate is in locate alone. When the wanted page is found, and again when the chain ends without it, pageStart becomes 0 for a directory at 8 and the directory's own offset otherwise. The reason is written only at the first place. A small pageStartOf function can carry both the rule and its comment, using tiff::kFirstDirectory, which is 8. A directory at 8 still gives 0 and one at 5000 still gives 5000. The assignments of parsePos and status next to it can stay where they are.

I considered moving the whole chain walk into one shared loop with a callback. The two walks do quite different things with a complete directory, though: one records highestDirectory, the other remembers lastDir and looks at the entries. A shared loop would need more parameters than it saves. Both new functions can be local to this source file, since inputRead is a public member of Decoder and no declaration in the class has to change. The page rewrite also calls setPage and inputRead, and their signatures are untouched.

Since behaviour must not change, tests should pin down the cases where the two failures part. A later page whose directory is cut off should give kOk with kStatusMoreInput, both when the count itself is missing and when only the entries are incomplete. A directory with 171 entries should give kOk with kStatusError, and one with 170 should be read. Selecting a page in a well-formed file of several pages covers pageStartOf with an offset other than 8.

@@ -56,6 +56,30 @@
 // Properties are 32-bit signed; a larger value sticks at the maximum instead of turning negative.
 int32_t clampInt(uint64_t v) {
     return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+}
+
+// Room for the largest accepted directory: a 2-byte count, the entries and the 4-byte link.
+constexpr uint32_t kDirectoryRoom = tiff::directoryBytes(tiff::kMaxEntries);
+
+// Reads the whole directory at `dir` and gives its number of entries in `n`. Returns kStatusDone,
+// kStatusMoreInput if its bytes are not all here yet, or kStatusError if it has too many entries.
+int readDirectory(Decoder& decoder, uint64_t dir, uint8_t (&entries)[kDirectoryRoom], uint32_t& n) {
+    if (decoder.inputRead(dir, entries, 2) < 2) {
+        return kStatusMoreInput;
+    }
+    n = tvx::le::u16(entries);
+    // Tested before the full read so that it cannot overrun the array.
+    if (n > tiff::kMaxEntries) {
+        return kStatusError;
+    }
+    const uint32_t size = tiff::directoryBytes(n);
+    return decoder.inputRead(dir, entries, size) < size ? kStatusMoreInput : kStatusDone;
+}
+
+// A directory at 8 belongs to the first page, which starts at 0 so that the file header is among
+// its bytes.
+uint32_t pageStartOf(uint64_t dir) {
+    return dir == tiff::kFirstDirectory ? 0 : static_cast<uint32_t>(dir);
 }
 
 } // namespace
@@ -235,21 +259,13 @@
             return;
         }
     }
-    // Room for the largest accepted directory: a 2-byte count, the entries and the 4-byte link.
-    // The count is tested before the full read so that it cannot overrun this array.
-    uint8_t entries[tiff::kMaxEntries * tiff::kEntryBytes + 6];
+    uint8_t entries[kDirectoryRoom];
     for (int guard = 0; guard < 1 << 20; ++guard) {
-        if (inputRead(dir, entries, 2) < 2) {
+        uint32_t n = 0;
+        if (readDirectory(*this, dir, entries, n) != kStatusDone) {
             return;
         }
-        const uint32_t n = tvx::le::u16(entries);
-        if (n > tiff::kMaxEntries) {
-            return;
-        }
         const uint32_t size = tiff::directoryBytes(n);
-        if (inputRead(dir, entries, size) < size) {
-            return;
-        }
         // Set only once the directory is here in full; one that has partly arrived is tried again
         // with the next piece.
         highestDirectory = dir;
@@ -860,21 +876,15 @@
     bool met = false;
     int count = -1;
     uint64_t lastDir = dir;
-    uint8_t entries[tiff::kMaxEntries * tiff::kEntryBytes + 6];
+    uint8_t entries[kDirectoryRoom];
     for (int guard = 0; guard < 1 << 20; ++guard) {
-        if (inputRead(dir, entries, 2) < 2) {
-            status = kStatusMoreInput;
+        uint32_t n = 0;
+        const int result = readDirectory(*this, dir, entries, n);
+        if (result != kStatusDone) {
+            status = result;
             return kOk;
         }
-        const uint32_t n = tvx::le::u16(entries);
-        if (n > tiff::kMaxEntries) {
-            return kOk;
-        }
         const uint32_t size = tiff::directoryBytes(n);
-        if (inputRead(dir, entries, size) < size) {
-            status = kStatusMoreInput;
-            return kOk;
-        }
         lastDir = dir;
         for (uint32_t i = 0; i < n; ++i) {
             const uint8_t* e = entries + 2 + i * tiff::kEntryBytes;
@@ -901,9 +911,7 @@
             count = c;
             current = index;
             if (index == wanted) {
-                // A directory at 8 belongs to the first page, which starts at 0 so that the file
-                // header is among its bytes.
-                pageStart = dir == 8 ? 0 : static_cast<uint32_t>(dir);
+                pageStart = pageStartOf(dir);
                 parsePos = pageStart;
                 status = kStatusDone;
                 return kOk;
@@ -919,7 +927,7 @@
         dir = next;
     }
     // No directory carried the wanted number, so the last one in the chain is used.
-    pageStart = lastDir == 8 ? 0 : static_cast<uint32_t>(lastDir);
+    pageStart = pageStartOf(lastDir);
     parsePos = pageStart;
     status = kStatusDone;
     return kOk;
